An open simulated keyboard source always answers `modifiers()` with everything off, even after it has received the key event for a left Shift press. Code that asks the source about the keyboard while keys are held therefore gets a wrong answer.

The source should report left Shift, left Control and either Alt key as held or released, according to the key events it has received, whether or not the handler swallows them. Once the keyboard closes the connection, everything should read as off again. Lock states stay off, and event delivery and passing on must not change.

`SimulatedKeyEvents` derives from `KeyEventSource`, which declares `modifiers()` as what the source can tell of the keyboard now, with everything off when it cannot tell. The simulated source inherits that default, so its answer is a constant. That is right just after opening, when no key event has been read, but it becomes wrong as soon as a modifier press arrives. `handlePacket` decodes the key data, hands it to `handler_` and keeps nothing, so the information reaches the source and is dropped.

The key data already holds what is needed. Bits 16-23 are the set-1 scan code, bit 24 marks an extended key, bit 29 says that Alt is held and bit 31 marks a key going up. `channel_protocol.h` supplies `scanCodeOf` and constants for these bits. I can therefore follow the modifiers from the existing packets, with no new request to the keyboard. A new request would change the wire format, which both ends share, for something that the events already tell.

I put the tracking in a small class, `HeldModifiers`, instead of spreading several booleans over `SimulatedKeyEvents`. The source then has one member to update, read and clear, and the rules about scan codes stay in one place. Reusing a `KeyboardModifiers` value as the state is tempting, but it has a single `alt` field for either Alt key. If both Alt keys are down and one is released, a single boolean would go off while the other key is still held. The tracker therefore keeps the left and right Alt keys apart and combines them only when it answers.

The extended bit matters for the other two keys as well. `KeyboardModifiers` describes `shift` as the left Shift key and `control` as the left Control key. Scan code 0x1D with the extended bit is the right Control key, and 0x2A with the extended bit is the fake Shift that PS/2 keyboards send around navigation keys. Neither may change the state, so extended events return before the comparisons for Shift and Control. Without that check, a fake Shift release would turn `shift` off while the user still holds the key.

Alt has a second source of information. An Alt key pressed before the subscription produces no press event for this connection, yet bit 29 of the next ordinary key says that Alt is held. I record that bit from every key other than Alt in `altReported_` and count it as Alt held. A later ordinary key without the bit clears it, and so does the release of an Alt key, because after a release the older report may no longer be true. If the other Alt key was pressed during the connection, its own boolean still keeps `alt` on.

Take a left Shift press, whose key data is 0x002A0001. At present the handler receives it and `modifiers().shift` is false afterwards. With the tracker, the up bit is clear and the scan code is 0x2A without the extended bit, so `shift` becomes true. The release, 0xC02A0001, sets it back to false. If the fake Shift release 0xC12A0001 comes between the two, `shift` stays true.

For Alt, take key data 0x201E0001, an ordinary key going down with bit 29 set, as the first event of the connection. At present `modifiers().alt` is false after it. With the tracker it is true, although no Alt press was ever received. When the left Alt release 0xC0380001 follows, both `leftAlt_` and `altReported_` are false, so `alt` reads false.

The state has to be updated before `handler_` runs. A handler that asks the source for its modifiers then gets an answer that includes the event it is handling, which fits the meaning of "now". It also means that a swallowed key counts just like one that is passed on: the handler decides what the desktop sees, not which keys are physically down. The call to `handler_` and the key data it receives stay as they are, and so does the condition for sending a `keyPassedOn` packet.

When `recv` returns zero or an error that is not transient, the source stops watching, and no release can arrive any more. A Shift that was down at that moment would otherwise read as held for as long as the source lives. I therefore reset the tracker in that branch, which returns to the interface's answer for a source that cannot tell. I leave `stopWatching` itself alone, because the destructor also calls it and has no state worth clearing.

Lock states stay off. No packet in the wire format carries them, and counting presses of a lock key would only give a correct result if the state at the subscription were known. Guessing that every lock starts off could report the opposite of the truth for the whole connection, which is worse than the documented "cannot tell". For the same reason, a Shift or Control key pressed before the subscription remains unknown until one of its own events arrives. A typematic repeat is such an event, and since it has no up bit, it turns the modifier on.

Opening is not affected. Only events read later through the watch change the state, so a caller that asks straight after `openSimulatedKeyEvents` still gets everything off. Such a caller probably exists, since `KeyboardModifiers` is described in terms of the moment a source opens. The answer reflects the events dispatched so far, so a packet still waiting in the socket does not count until the event loop has run.

A test can drive the source with a socket that plays the keyboard and check `modifiers()` after each dispatch. It should pin down press and release for the three modifiers, two Alt keys released one after the other, and the extended codes 0x1D and 0x2A leaving `control` and `shift` alone. It should also cover Alt learned from bit 29, a swallowed Shift press that still counts, a query from inside the handler, and everything off after the peer closes. A check that unswallowed events still come back with the same key data would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * a source made and its socket watched, so the subscription reply never reaches the handler. The
  * source then drains packets without blocking and passes each keyEvent's key data to the handler.
  * A key the handler returns false for is sent back as a keyPassedOn packet carrying the same data.
+ * The source also follows the modifier keys through these events, swallowed or not, so that
+ * modifiers() tells which of them are held. Lock states are not on the wire and stay off.
  */
 #include "platform/key_events/key_events_sim.h"
 
@@ -25,6 +27,12 @@
 // How long the keyboard may take to confirm the subscription.
 constexpr int kSubscribeReplyMs = 2000;
 
+// Set-1 scan codes of the modifier keys. With the extended bit, 0x38 is the right Alt key, 0x1D the
+// right Control key, and 0x2A the fake Shift that keyboards send around navigation keys.
+constexpr std::uint8_t kLeftControlScanCode = 0x1D;
+constexpr std::uint8_t kLeftShiftScanCode = 0x2A;
+constexpr std::uint8_t kAltScanCode = 0x38;
+
 // errno is read when the message is built, so this must be called right after the failing call.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -34,6 +42,45 @@
     return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
 }
 
+// The modifier keys that are down, followed from the key events. The subscription reply carries no
+// key state, so a modifier pressed before it is unknown until an event tells of it.
+class HeldModifiers {
+public:
+    void follow(std::uint32_t keyData) {
+        const bool down = (keyData & channel::kKeyUpBit) == 0;
+        const bool extended = (keyData & channel::kExtendedBit) != 0;
+        const std::uint8_t scanCode = channel::scanCodeOf(keyData);
+        if (scanCode == kAltScanCode) {
+            (extended ? rightAlt_ : leftAlt_) = down;
+            // What earlier keys reported may have been about the Alt key that just came up.
+            if (!down) altReported_ = false;
+            return;
+        }
+        // Every other key tells whether Alt is held, even an Alt pressed before the subscription.
+        altReported_ = (keyData & channel::kAltContextBit) != 0;
+        // Neither the right Control key nor the fake Shift counts as a left modifier.
+        if (extended) return;
+        if (scanCode == kLeftShiftScanCode) leftShift_ = down;
+        if (scanCode == kLeftControlScanCode) leftControl_ = down;
+    }
+
+    KeyboardModifiers modifiers() const {
+        KeyboardModifiers held;  // the lock states stay off
+        held.shift = leftShift_;
+        held.control = leftControl_;
+        held.alt = leftAlt_ || rightAlt_ || altReported_;
+        return held;
+    }
+
+private:
+    bool leftShift_ = false;
+    bool leftControl_ = false;
+    // Kept apart, so that releasing one Alt key does not hide the other.
+    bool leftAlt_ = false;
+    bool rightAlt_ = false;
+    bool altReported_ = false;  // the Alt bit of the latest key other than Alt
+};
+
 class SimulatedKeyEvents final : public KeyEventSource {
 public:
     SimulatedKeyEvents(UniqueFd socket, KeyEventHandler handler)
@@ -41,6 +88,10 @@
     ~SimulatedKeyEvents() override { stopWatching(); }
     SimulatedKeyEvents(const SimulatedKeyEvents&) = delete;
     SimulatedKeyEvents& operator=(const SimulatedKeyEvents&) = delete;
+
+    // As of the latest key event read; all off before the first one and after the keyboard has
+    // closed the connection.
+    KeyboardModifiers modifiers() const override { return held_.modifiers(); }
 
     bool startWatching() {
         watch_ = watchDescriptor(socket_.get(), [this] { readPackets(); });
@@ -65,6 +116,8 @@
             // Zero means the peer closed the connection, and any other error is treated the same
             // way.
             if (length <= 0) {
+                // No key-up can arrive any more, so no key may stay held.
+                held_ = HeldModifiers{};
                 stopWatching();
                 return;
             }
@@ -77,6 +130,9 @@
         if (reader.kind() != channel::Kind::keyEvent) return;  // nothing else is expected now
         const std::optional<std::uint32_t> keyData = reader.u32();
         if (!keyData) return;
+        // Before the handler runs, so that modifiers() already includes this event when the handler
+        // asks, and a swallowed modifier counts too.
+        held_.follow(*keyData);
         // true from the handler swallows the key, so nothing is sent back.
         if (handler_(*keyData)) return;
         sendPacket(socket_.get(), channel::PacketWriter(channel::Kind::keyPassedOn).u32(*keyData).take());
@@ -84,6 +140,7 @@
 
     UniqueFd socket_;
     KeyEventHandler handler_;
+    HeldModifiers held_;
     WatchId watch_ = 0;
 };
 
